bench_tables can pass open options and restrict the drivers, but its command line has no way to set a GDAL configuration option. Measurements under different settings therefore depend on the environment of the process, and the command alone does not say what was measured. Please accept a repeatable `--config KEY=VALUE` for `open`, `read`, `reopen` and `register`. The settings must already apply when GDAL registers its drivers. An argument without a key or without an equals sign should lead to the usage text, and so should `--config` together with `expat`, which runs without GDAL. The usage text should describe the option.

The parser knows `--driver` and `--option`, and both fill lists in `arguments.source`, which describes how tables are opened. GDAL has a second kind of setting, the configuration option, which applies to the whole process and not to one dataset. The command line has no word for it. `--config` falls through to the branch that tests for a leading `--`, and that branch returns `std::nullopt`, so the program prints the usage text and returns 2.

There is a way around this today, because GDAL also looks up configuration options in the environment. For a benchmark that is a weak answer. A variable exported in a shell silently affects later measurements too, and the command line of a measurement does not show it. An explicit option makes the setting part of the command, and GDAL prefers a value set by the program to one from the environment.

The time at which the settings are applied matters most. `main` calls `GDALAllRegister()` and then reads the baseline memory. Some configuration options are consulted during registration itself, for example `GDAL_SKIP`, which names drivers to leave out. If the settings were applied later, such as just before the tables are opened, an option of that sort would be accepted and have no effect. I therefore apply the whole list immediately before `GDALAllRegister()`. This also makes the option meaningful for the `register` task, which opens no table.

It would be tempting to add the pairs to `TableSource` beside `drivers` and `options`. That would be the wrong place, because `TableSource` describes tables and how to open them, and the functions that receive it run after registration. The settings belong to the process, so they go into `Arguments` as a separate member named `configuration`. The functions that do the timing need no change. I use `CPLSetConfigOption` and not its thread-local counterpart, because a driver may read with worker threads and those should see the same value.

`CPLSetConfigOption` takes the key and the value separately, so the argument has to be split. I split at the first equals sign. `GDAL_SKIP=ODS` gives the key `GDAL_SKIP` and the value `ODS`, while `A=b=c` gives the key `A` and the value `b=c`, since a value may well contain an equals sign. `A=` gives an empty value, which I accept, because an empty string is a legitimate setting and differs from an unset one.

Two forms cannot be a setting: `GDAL_SKIP` without an equals sign, and `=ODS` without a key. For both, the split returns `std::nullopt`, and the parser passes that on, so the user gets the usage text and exit code 2 as for any other malformed command. If `--config` is the last word, the condition `i + 1 < count` is false, and the word reaches the existing branch for unknown options with the same result. A misspelt key is different: GDAL accepts any name, so the program cannot reliably tell that the key is wrong, and I do not try to guess.

The `expat` task needs a decision. `main` deliberately skips `GDALAllRegister()` for it, because an expat pass stands for a program without GDAL. Applying settings there would touch GDAL for no purpose, and ignoring them would let someone believe that they had been measured. Since `--config` is new, no working command can contain it as an option, so refusing the combination breaks nobody. The check has to come after the loop, once the task is known, because options may stand before the task on the command line.

As an example, `bench_tables register --config GDAL_SKIP=ODS --baseline` now ends with the usage text, because `--config` is unknown. With the option, the pair is stored, `GDAL_SKIP` is set to `ODS`, the drivers are registered under that setting, and the usual line is printed with the baseline at its end. `bench_tables expat FILE --config A=b` returns 2 both before and after, but afterwards it does so because of the explicit check and not because the word is unknown.

The option may be repeated, and the settings are applied in the order given, so the last one wins when a key occurs twice. Commands without `--config` have an empty list, so the loop over it does nothing and registration proceeds as it does now. The format of the printed line stays as it is, which matters because `benchmarks/run` probably splits it into fields. The usage text needs the option in two synopsis entries and in the list of options, along with the remark that `expat` does not take it.

A test should pin down the exit codes first: 2 for `--config` without a following word, for `A`, for `=b`, and for any `--config` with `expat`, and 0 for `register --config A=b=c`. A second check should show the order of the steps. With `GDAL_SKIP` naming the only driver that can read a given table, `open` on that table should fail with exit code 1, while the same command without the setting succeeds.

@@ -2,6 +2,7 @@
 #include "ExpatPass.h"
 #include "TableAccess.h"
 
+#include <cpl_conv.h>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,8 +18,9 @@
 constexpr char Usage[] =
     "usage: bench_tables open|read|reopen CONNECTION... [--driver NAME]... "
     "[--option KEY=VALUE]...\n"
+    "                    [--config KEY=VALUE]...\n"
     "       bench_tables expat FILE [--text]\n"
-    "       bench_tables register\n"
+    "       bench_tables register [--config KEY=VALUE]...\n"
     "\n"
     "  open      open, look at the fields, count the features\n"
     "  read      open, read every field of every feature as its type\n"
@@ -28,15 +30,41 @@
     "\n"
     "  --driver NAME       lets GDAL use only this driver\n"
     "  --option KEY=VALUE  open option\n"
+    "  --config KEY=VALUE  GDAL configuration option, set before GDALAllRegister; the last one\n"
+    "                      wins if a key is repeated; not for expat, which runs without GDAL\n"
     "  --baseline          also print the peak memory right after GDALAllRegister\n"
     "\n"
     "Prints one line: milliseconds, peak memory (VmHWM) in kB, rows, fields, checksum. Process\n"
     "start, GDALAllRegister and closing are not timed.\n";
 
+/// A configuration option of GDAL; it holds for the whole process, unlike an open option.
+struct ConfigOption
+{
+    std::string key;
+    std::string value;
+};
+
+/// Splits "KEY=VALUE" at the first equals sign; the value may be empty, the key may not.
+std::optional<ConfigOption> parseConfigOption(const std::string &text)
+{
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    return ConfigOption{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+/// Sets the options for all threads, in the given order.
+void configure(const std::vector<ConfigOption> &configuration)
+{
+    for (const ConfigOption &option : configuration)
+        CPLSetConfigOption(option.key.c_str(), option.value.c_str());
+}
+
 struct Arguments
 {
     std::string task;
     TableSource source;
+    std::vector<ConfigOption> configuration;
     bool text = false;
     bool baseline = false;
 };
@@ -66,7 +94,12 @@
         else if ((value == "--driver" || value == "--option") && i + 1 < count)
             (value == "--driver" ? arguments.source.drivers : arguments.source.options)
                 .emplace_back(values[++i]);
-        else if (value.rfind("--", 0) == 0)
+        else if (value == "--config" && i + 1 < count) {
+            const std::optional<ConfigOption> option = parseConfigOption(values[++i]);
+            if (!option)
+                return std::nullopt;
+            arguments.configuration.push_back(*option);
+        } else if (value.rfind("--", 0) == 0)
             return std::nullopt;
         else
             plain.push_back(value);
@@ -74,6 +107,9 @@
     if (!isWhole(plain))
         return std::nullopt;
     arguments.task = plain[0];
+    // Without GDAL the settings would have no effect, and the result would suggest otherwise.
+    if (arguments.task == "expat" && !arguments.configuration.empty())
+        return std::nullopt;
     arguments.source.connections.assign(plain.begin() + 1, plain.end());
     return arguments;
 }
@@ -116,8 +152,11 @@
             return 2;
         }
         // An expat pass stands for a program without GDAL.
-        if (arguments->task != "expat")
+        if (arguments->task != "expat") {
+            // Some options, such as GDAL_SKIP, are read during the registration.
+            configure(arguments->configuration);
             GDALAllRegister();
+        }
         const long baseline = peakKilobytes();
         const Measurement result = perform(*arguments);
         std::printf("%.3f %ld %lld %d %.3f", result.milliseconds, peakKilobytes(),
